The monitor link tests register only one monitor at a time, so nothing shows that the server keeps two registered monitors apart. A mix-up between them, such as a shared update schedule or a full state sent to the wrong monitor, would go unnoticed. Please cover these cases with two monitors connected:

- Each monitor gets its real-time updates at the interval it asked for.
- A registration's result and full state reach only the monitor that registered.
- A registered monitor stays connected and keeps getting broadcasts when the other one times out without ever registering.

The existing checks stay as they are.

The server keeps a list of monitor connections, and each connection carries its own options and its own state. The opening comment of these tests describes a single scripted monitor: it times out when it never registers, and it is dropped when it stops reading. No test registers a monitor while another one is connected. The cases that do add a `second` monitor, such as the admission test, call `addMonitor(second)` and look at fan-outs, not at what a registration starts.

That leaves a particular kind of error uncovered. If the time of the last real-time update were kept once for the server instead of once per connection, a test with one monitor would still pass. The same holds for a full state sent to every monitor in the list, because with one monitor "everyone" and "the one that registered" are the same connection. Only two monitors with different requests can tell these cases apart.

Each of the three cases needs a second monitor, and each needs it connected and registered. I put those steps into one fixture helper, `addRegisteredMonitor`. It calls `addMonitor`, sends the registration, and uses `stepUntil` to wait for the registration result. It returns the connection, or `nullptr` when any of the three steps fails, so a test can check everything with one `ASSERT_NE`. I considered adding an optional request parameter to `addMonitor` instead, but that function gives back a connection that has not registered yet, and the tests that need exactly that read more clearly if it keeps this one meaning.

For the intervals, the fixture's monitor registers with 1000 and the second one with 2500, and both receive their first update at time 0. The step times are chosen so that the two schedules disagree. At 1000.5 only the fast monitor is due. At 2500 the fast one is due again, since 1499.5 ms have passed since its last update, while the slow one sits exactly on its interval and must wait. At 2500.5 it is the other way round. At 5001 both are due, and a second step at 5001 must bring neither of them anything.

The step at 2500.5 is the most telling one. With separate schedules the slow monitor's last update was at 0, so 2500.5 ms have passed and it gets one. With a shared time, the fast monitor's update at 2500 would have moved it forward, only 0.5 ms would seem to have passed, and the slow monitor would get none. The expected count of 1 would then fail, and the message would name the slow monitor and the step time. The strict comparison with the interval is what the neighbouring single-monitor interval test already relies on, so I am not introducing a new rule here.

For the full state, the fixture's monitor stays unregistered while the second one registers with interval 0. The second must receive the result, the configuration, the session state, the connection entry, the car entry and the leaderboard, which is the sequence 1, 2, 3, 5, 4, 7. The first must receive none of its own. The session flow still fans out session states and leaderboards to every monitor, so I cannot expect the first monitor to receive nothing at all. I pass its messages through `split` and require `ownTypes` to be empty. I also check that the first connection is still `Handshaking`, so one registration does not activate another connection.

For the time-out, both monitors connect at time 0 and only the second registers. `Connection` gives a handshaking connection 60000 ms and never times out an active one. At a step of 60000 both must still be in the list. At 60001 the unregistered one must be gone, with one time-out line in the log and its socket closed by the server. The one connection left must be the second monitor's, and it must still be `Active`.

Staying in the list is not quite the same as still being served, so this case ends with a broadcast. I first collect whatever the second monitor has been sent, count its configuration messages, call `broadcastMonitorConfiguration(17)`, and expect exactly one more. Counting a difference matters here, because the full state already contained a configuration. No step runs between the two counts, so the session flow cannot add a message of its own.

One risk is a dangling pointer. After the step at 60001, `first` refers to a connection that has been freed, so the test must not use it from then on. It compares the remaining entry with `other` instead. It reads the list through `RaceServerTestAccess::monitorConnections`, which returns the vector of owners and so allows the pointer comparison.

The remaining cost is time. Each collection waits for the settle period so that late small frames are counted, and the interval case collects from two monitors at five steps. I keep the table to those five steps for that reason. The opening comment also gets a sentence about two monitors at once. The existing tests keep their bodies and their checks, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // scripted monitor (generated classes, its own framing) registers, gets its
 // result and the full state in order, its real-time updates at its
 // interval, and the fan-outs of the server's events; it times out when it
-// never registers and is dropped when it stops reading. The token
+// never registers and is dropped when it stops reading. Two monitors at
+// once keep their own interval, full state and time-out. The token
 // handshake belongs to the admission; here the test moves the accepted
 // connection to the monitor list as that handshake does.
 #include <gtest/gtest.h>
@@ -191,6 +192,15 @@
         return std::nullopt;
     }
 
+    // Adds the monitor and registers it, stepping at the time until its result arrived; its
+    // connection, or nullptr when one of these fails.
+    Connection* addRegisteredMonitor(ScriptedMonitor& m, const ServerMonitorConnectionRequest& registration,
+                                     double now) {
+        Connection* c = addMonitor(m);
+        if (c == nullptr || !m.sendRegistration(registration)) return nullptr;
+        return stepUntil(m, M::kRegistrationResult, now) ? c : nullptr;
+    }
+
     // Declared before the server, so the capture is built before it and destroyed after it.
     LogCapture log;
     InProcessServer srv;
@@ -273,6 +283,30 @@
         srv.step(now);
         monitor.collect(kSettle);
         EXPECT_EQ(countOf(monitor.types(), M::kRealtimeUpdate) - before, expected) << "step at " << now;
+    }
+}
+
+TEST_F(MonitorLinkTest, TwoMonitorsGetTheirUpdatesEachAtItsOwnInterval) {
+    ASSERT_TRUE(monitor.sendRegistration(request("fast", 1000)));
+    ASSERT_TRUE(stepUntil(monitor, M::kRealtimeUpdate, 0));
+    ScriptedMonitor second(srv.tcpPort(), srv.udpPort());
+    ASSERT_NE(addRegisteredMonitor(second, request("slow", 2500), 0), nullptr);
+    ASSERT_TRUE(stepUntil(second, M::kRealtimeUpdate, 0));
+    struct Step {
+        double now;
+        int fast;
+        int slow;
+    };
+    // An update to the fast monitor at 2500 must not put off the slow one's at 2500.5.
+    const std::vector<Step> steps{{1000.5, 1, 0}, {2500, 1, 0}, {2500.5, 0, 1}, {5001, 1, 1}, {5001, 0, 0}};
+    for (const auto& [now, fast, slow] : steps) {
+        const int fastBefore = countOf(monitor.types(), M::kRealtimeUpdate);
+        const int slowBefore = countOf(second.types(), M::kRealtimeUpdate);
+        srv.step(now);
+        monitor.collect(kSettle);
+        second.collect(kSettle);
+        EXPECT_EQ(countOf(monitor.types(), M::kRealtimeUpdate) - fastBefore, fast) << "fast, step at " << now;
+        EXPECT_EQ(countOf(second.types(), M::kRealtimeUpdate) - slowBefore, slow) << "slow, step at " << now;
     }
 }
 
@@ -359,6 +393,17 @@
     EXPECT_EQ(monitorField(board.entries(0), "carEntry"), "1001");
 }
 
+TEST_F(MonitorLinkTest, TheFullStateGoesOnlyToTheMonitorThatRegistered) {
+    ScriptedMonitor second(srv.tcpPort(), srv.udpPort());
+    ASSERT_NE(addRegisteredMonitor(second, request("second", 0), 0), nullptr);
+    monitor.collect(kSettle);
+    second.collect(kSettle);
+    EXPECT_EQ(split(second.types()).ownTypes, (std::vector<uint8_t>{1, 2, 3, 5, 4, 7}));
+    // The session flow's fan-outs reach the other monitor too; nothing else may.
+    EXPECT_EQ(split(monitor.types()).ownTypes, std::vector<uint8_t>());
+    EXPECT_EQ(first->state(), ConnectionState::Handshaking);
+}
+
 TEST_F(MonitorLinkTest, ABodyThatFailsToParseKeepsWhatWasReadBeforeTheFailure) {
     // displayName "Mon", interval 500, then a tag of field number 0.
     ASSERT_TRUE(monitor.sendFrame({1, 0x0A, 3, 'M', 'o', 'n', 0x10, 0xF4, 0x03, 0x00, 0x01}));
@@ -455,6 +500,28 @@
     EXPECT_EQ(log.count(L"timed out during handshake"), 1);
     EXPECT_EQ(log.count(L"Removing dead server monitor connection"), 1);
     EXPECT_TRUE(monitor.waitForServerClose(2s));
+}
+
+TEST_F(MonitorLinkTest, ARegisteredMonitorStaysWhenAnUnregisteredOneTimesOut) {
+    ScriptedMonitor second(srv.tcpPort(), srv.udpPort());
+    Connection* other = addRegisteredMonitor(second, request("stays", 0), 0);
+    ASSERT_NE(other, nullptr);
+    const auto& monitors = RaceServerTestAccess::monitorConnections(srv.server());
+    srv.step(60000);
+    EXPECT_EQ(monitors.size(), 2u);
+    // Frees the fixture's monitor connection: `first` is not to be used from here on.
+    srv.step(60001);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors.front().get(), other);
+    EXPECT_EQ(other->state(), ConnectionState::Active);
+    EXPECT_EQ(log.count(L"timed out during handshake"), 1);
+    EXPECT_TRUE(monitor.waitForServerClose(2s));
+    // The one that stays is still served.
+    second.collect(kSettle);
+    const int before = countOf(second.types(), M::kServerConfiguration);
+    srv->broadcastMonitorConfiguration(17);
+    second.collect(kSettle);
+    EXPECT_EQ(countOf(second.types(), M::kServerConfiguration), before + 1);
 }
 
 TEST_F(MonitorLinkTest, AdmissionSendsTheCarEntryOnlyForAnExistingCarAboveZero) {
